The SNMP processor benchmark states several of its inputs more than once. The interface columns are built again for each device's poll, and only a comment asks that they match the table. The encoding work is written out separately for the per-call figure and for the scaling ceiling, and the four text columns repeat the same type and tag flag. A change to one copy can leave figures that no longer compare the same thing. Please have each of these stated once, while the benchmark measures the same work and prints the same report lines as today.

The benchmark compares making a record with encoding it, and then compares how both spread over workers. Such ratios only mean something if both sides describe the same input and the same work. At present that depends on several pieces of code staying equal by hand, so I want to remove those pieces without changing what is measured.

The most fragile case is `PollOf`. It takes a device number and a finished table, then calls `InterfaceColumns()` itself to get the answers. The comment there says that these must be the columns the table was built from, in the same order, because answers are matched to OIDs by position alone. `Run` builds the table from a separate call to `InterfaceColumns()`. The two lists agree today only because both come from the same function, and nothing in the signature of `PollOf` shows that a table built from other columns would be wrong.

I could pass the columns to `PollOf` as a third argument. That avoids building them again, but the caller could still pass a table and a list that do not belong together, so the warning would have to stay. A small struct that holds both is better. `Interface` initialises `Columns` from `InterfaceColumns()` and then `Table` from `InterfaceTable(Columns)`. Members are initialised in the order of their declaration, so the table is always made from the columns beside it. The rule about matching by position then becomes the reason why the struct exists.

`PollOf` then takes a `const Interface&`. Inside the loop, `netif.Columns[i++]` gives the column for the current OID, and the binding takes its `Answer` and `Type` from there. For the first OID of any port, `i` is 0 under the present lines, and the binding holds the octets of `GigabitEthernet1/0/17` with `Asn1BER::OctetString`. Under the new lines the same index reads the same column, and the increment merely moves into the lookup. The second OID still gets `Gi1/0/17`.

Sharing one list has a consequence that needs care. Today each device's poll copies its answers from a list of its own, whereas afterwards the polls of all devices copy from one list. `Value` keeps texts of up to 21 bytes inside itself, while a longer text lives in a shared block with an atomic reference count. If an answer were longer than that, the workers would all touch one count whenever they copied it, and the scaling figure would include contention that is absent today.

With the present answers this does not happen. The longest text is `GigabitEthernet1/0/17`, which has exactly 21 characters, and the check in `Value` moves a text to a shared block only when its size is greater than 21. The other answers in the rows I touch are shorter, and numbers always lie inside the value. The margin is zero, though, so one more character in that name would cross the limit. I therefore put the constraint in a comment at `Columns`, where somebody who lengthens an answer has a chance to see it.

The second duplicate is the encoding work. The per-call measurement declares an encoder and a buffer, clears the buffer and keeps the result of `AppendFlat`. The scaling ceiling declares another encoder and another buffer under different names and repeats the same two statements inside its loop. If one copy were switched to a different encoder call, say, the ceiling would no longer describe the work whose cost is reported as the encoding figure.

I make this a callable class, `FlatEncoding`, which owns the encoder and the buffer and refers to the fields. A free function that takes the encoder, the buffer and the fields would remove the repeated statements, but both callers would still have to declare the same scratch objects. A callable also suits `NanosPerCall`, which accepts anything it can invoke. The temporary passed there lives until the call returns, so the buffer keeps its capacity and the encoder keeps its scratch space over all calls, as the two locals do today.

In the scaling case each thread must still have its own encoder and buffer, or the ceiling would stop being work that shares nothing. The `FlatEncoding` object is therefore constructed inside the lambda, so each worker gets one for each round of the measurement, as it gets the two locals now. With a thread count of 8, eight objects exist at once and all of them read the same `record.Fields`. The loop still runs 100000 times, and each pass is one clear and one `AppendFlat`. The call is small and defined in the class, so the compiler probably inlines it.

The third repetition is in the column list. The rows for `netif.descr`, `netif.name`, `netif.alias` and `netif.mac` each spell out `Asn1BER::OctetString`, wrap their text in `octets` and end with `true`. I replace `octets` with a lambda, `octetTag`, that takes the name, the syntax and the text and returns the whole `Column`. The row for `netif.alias`, for instance, still yields the `DisplayString` syntax, the octets of `uplink` and a set tag flag. The `netif.type` row is also a tag but holds an integer, so it stays written out, and I do not stretch the helper to cover it.

I leave the worker loop that builds its own `RecordBuilder` alone. It walks over all the rows of one device, while the per-call measurement cycles through the first device's rows with a counter. Forcing both into one callable would probably add index arithmetic to the worker loop and so alter the work being timed, which is a poor trade for a line or two.

There is no unit test to extend here, as the program is itself a measurement. What has to hold is that the polls contain the same bindings in the same order, and that the reported number of fields does not change. A comparison of the report before and after should show the same labels and the same field count. The timings vary between runs anyway, so I would look only for a shift that is clearly larger than that variation.

@@ -27,12 +27,16 @@
 };
 
 std::vector<Column> InterfaceColumns() {
-  const auto octets = [](std::string_view text) { return Value::FromBytes(base::AsBytes(text)); };
+  // A column of octets that becomes a tag of the record.
+  const auto octetTag = [](std::string name, std::string_view syntax, std::string_view octets) {
+    return Column{std::move(name), syntax, Asn1BER::OctetString,
+                  Value::FromBytes(base::AsBytes(octets)), true};
+  };
   std::vector<Column> columns = {
-      {"netif.descr", "DisplayString", Asn1BER::OctetString, octets("GigabitEthernet1/0/17"), true},
-      {"netif.name", "DisplayString", Asn1BER::OctetString, octets("Gi1/0/17"), true},
-      {"netif.alias", "DisplayString", Asn1BER::OctetString, octets("uplink"), true},
-      {"netif.mac", "PhysAddress", Asn1BER::OctetString, octets("\x02\x1b\x54\x01\x02\x11"), true},
+      octetTag("netif.descr", "DisplayString", "GigabitEthernet1/0/17"),
+      octetTag("netif.name", "DisplayString", "Gi1/0/17"),
+      octetTag("netif.alias", "DisplayString", "uplink"),
+      octetTag("netif.mac", "PhysAddress", "\x02\x1b\x54\x01\x02\x11"),
       {"netif.type", "IANAifType", Asn1BER::Integer, 6, true},
       {"netif.mtu", "Integer32", Asn1BER::Integer, 1500},
       {"netif.state.admin", "EnumInteger", Asn1BER::Integer, 1},
@@ -64,11 +68,17 @@
   return std::make_shared<const snmptype::PolledObject>(std::move(object));
 }
 
+/// The columns, and the table built from them. They stay together, as answers are matched to OIDs
+/// by position alone.
+struct Interface {
+  /// An answer should fit inside its `Value`, which takes texts of up to 21 bytes. The polls of all
+  /// workers copy it from here, and copies of a longer text would share a reference count.
+  std::vector<Column> Columns = InterfaceColumns();
+  snmptype::PolledObjectPtr Table = InterfaceTable(Columns);
+};
+
 /// One poll of a switch with 48 ports.
-std::vector<SnmpOpGetResult> PollOf(int device, const snmptype::PolledObjectPtr& table) {
-  // Must be the columns that the table was built from, in the same order, as answers are matched
-  // to OIDs by position alone.
-  const std::vector<Column> columns = InterfaceColumns();
+std::vector<SnmpOpGetResult> PollOf(int device, const Interface& netif) {
   std::vector<SnmpOpGetResult> rows;
   for (int port = 1; port <= 48; ++port) {
     SnmpOpGetResult& row = rows.emplace_back();
@@ -76,14 +86,31 @@
     row.Time = base::Now();
     // Each port is a table instance of its own: port 7 gets the index .7, and all 48 rows are made
     // from the one table.
-    row.Instance = snmptype::OIDInventory::Make(table, fmt::format(".{}", port)).value();
+    row.Instance = snmptype::OIDInventory::Make(netif.Table, fmt::format(".{}", port)).value();
     for (size_t i = 0; const snmp::OID& oid : row.Instance->OIDs().ToOIDs()) {
-      row.VarBinds.push_back({columns[i].Answer, oid, columns[i].Type});
-      ++i;
+      const Column& column = netif.Columns[i++];
+      row.VarBinds.push_back({column.Answer, oid, column.Type});
     }
   }
   return rows;
 }
+
+/// Each call encodes the same fields again. The encoder and the buffer are its own and the fields
+/// are only read, so threads that have one each may share the fields.
+class FlatEncoding {
+ public:
+  explicit FlatEncoding(const jzdata::RecordFields& fields) : fields_(fields) {}
+
+  void operator()() {
+    json_.Clear();
+    Keep(encoder_.AppendFlat(json_, fields_));
+  }
+
+ private:
+  const jzdata::RecordFields& fields_;
+  jzdata::JsonEncoder encoder_;
+  base::Buffer json_;
+};
 
 void Run() {
   jzdata::Options options = jzdata::NewSnmpDataOptions(jzdata::ProcessorConf::Defaults());
@@ -93,10 +120,10 @@
   // Shared by the builder below and by those of all workers, so the scaling figure includes what
   // sharing them costs.
   const auto components = snmpprocessor::NewCachedComponents(options, metrics, qos).value();
-  const auto table = InterfaceTable(InterfaceColumns());
+  const Interface netif;
   std::vector<std::vector<SnmpOpGetResult>> polls;
   // One device for each worker, so no two workers read the same rows.
-  for (int device = 1; device <= kWorkers; ++device) polls.push_back(PollOf(device, table));
+  for (int device = 1; device <= kWorkers; ++device) polls.push_back(PollOf(device, netif));
 
   snmpprocessor::RecordBuilder builder(options, *components);
   size_t next = 0;
@@ -108,12 +135,7 @@
   // covers them as well.
   jzdata::Record record = builder.ProcessSnmpOperationGetResult(polls[0][0]).value();
   record.MergeTags();
-  jzdata::JsonEncoder encoder;
-  base::Buffer json;
-  const double encoding = NanosPerCall(20000, [&] {
-    json.Clear();
-    Keep(encoder.AppendFlat(json, record.Fields));
-  });
+  const double encoding = NanosPerCall(20000, FlatEncoding(record.Fields));
 
   // Each worker builds its own RecordBuilder inside the measured time, a cost spread over 1000
   // rounds of 48 rows. Perfect spreading would give 8; the goal is 5.
@@ -127,13 +149,8 @@
   // What the machine gives work that shares nothing: on a shared host a lone thread may run at a
   // higher clock than eight do.
   const double ceiling = Scaling(kWorkers, [&](int) {
-    // Each thread has an encoder and a buffer of its own and only reads the shared record.
-    jzdata::JsonEncoder own;
-    base::Buffer text;
-    for (int round = 0; round < 100000; ++round) {
-      text.Clear();
-      Keep(own.AppendFlat(text, record.Fields));
-    }
+    FlatEncoding encode(record.Fields);
+    for (int round = 0; round < 100000; ++round) encode();
   });
 
   Report("31 bindings to a record", making);
